The kept shuffle benchmark prints its figures next to their goals but never says whether a goal holds, and it exits with 0 whatever the result. A time whose benchmark or reference did not run is dropped silently. A run in which the state file could not be written or was not used still yields times, possibly flattering ones.

Say for each goal whether it is met, missed or not measured, and report a kept benchmark that did not do its work as failed. With `--check_goals`, exit with status 1 in any of those bad cases; without it, keep exiting with 0.

The summary in `main` hands every goal to `print` as finished text, for example "goal: at most 50 ms". The number inside that string is never compared with the measured median `t`. The state file line does the same with 1048576 bytes, and `main` ends with `return 0`. The goals are therefore documentation only, and someone has to read seven lines and do the comparison by eye.

The lambda `print` has a second gap. It returns without output when `t < 0`, `r <= 0` or `rc <= 0`, where `find` gives -1.0 for a name that is not in the map. The names carry suffixes such as "/iterations:10/repeats:3", so a changed iteration count is enough to make a goal disappear from the summary. A filtered run that leaves out only the reference loses the measured time as well, although that time can be compared with its goal without any reference.

The third gap matters most once a verdict is printed. `WriteState` ignores the result of `Replace`, which answers false when the file could not be written. The start of a show only records the size of `files` as the counter "remaining", without comparing it with anything. In the draw loop the only thing kept from `ChooseBitmap` is that its result is not optimised away. If the appends fail, for instance, the kept draw probably does less work and looks faster, and a verdict built on that time would be wrong in the pleasant direction.

So the change has two halves that belong together: judge the goals, and make sure that the judged times come from the intended work. For the first half I turn a goal into data, a small struct `Goal` with label, benchmark name, reference, limit and unit. `Judge` prints the line and returns whether the goal is met. The limit is a `double` printed with `%g`, so 50 and 1000 appear exactly as they do in the present text.

Take a median of 62 ms for "start, none shown" as an example, with a list copy of 5 ms and equal CPU times. The present code prints "start, none shown: 62.000 ms (goal: at most 50 ms); / BM_ListCopy/iterations:20/repeats:3: 12.40 (CPU time 12.40)" and exits with 0. The new code prints "(goal: at most 50 ms, missed)" in the same place, keeps the ratio, and exits with 1 if `--check_goals` was given. With a median of 12 ms the word is "met". A median of exactly 50 ms is met too, because the goal says "at most".

For the missing benchmark, `Judge` prints "not measured" together with the goal and returns false. The ratio becomes optional: it is printed when the reference has both its real and its CPU time, and the verdict does not depend on it. I considered sharing constants between the registrations and the names so that the two cannot drift apart. A drift is now visible as "not measured", so I leave the registrations alone.

I keep the exit status behind an argument. These are wall-clock times, the existing comment already calls CPU time the steadier figure on a busy machine, and a script that runs this program today may rely on status 0. The last photo of a cycle deserves a special thought: its draw refills the list from the whole library, and its goal is 1 ms. I do not know whether that holds on a given machine, so a status that fails by default would be a surprise. I judge the same figure that is printed today and do not reinterpret the goal.

With `--check_goals`, a goal that was not measured counts against the run. The alternative is to check only what ran, which is convenient together with a filter. However, a filter that matches nothing would then pass, and so would a mistyped name. A check that succeeds because nothing was measured is worse than one that insists on a full run.

For the second half, `WriteState` returns the result of `Replace`, and the start benchmark stops when it is false. After `Start`, while the timing is paused, I require that `files` holds `kPhotos - shown` entries and that the state file holds `shown` keys. For the arguments 50000 and 10000 the setup stores 60,000 keys, and after `Start` I expect 50,000 remaining photos and 50,000 stored keys. The header of the kept shuffle promises both: photos that left the list leave the cycle, and the file is brought in line with the list.

For the draws I check once after the loop, where nothing is timed any more. The kept draws begin with an empty cycle, and each photo shown is appended, so the stored keys must equal `state.iterations()`, which is 20,000 for the registered run. A cycle's end replaces the file by an empty cycle, so the expected count there is 0. Both checks apply only when `kept` is true, because the reference runs have no state file. I count keys through `ShuffleStateFile::Read` instead of deriving them from the file size, so that the benchmark does not repeat the header and record sizes of the format. `StoredKeys` answers -1 for a missing or refused file, which equals no expected count.

A failed check goes through `Fail`, which calls `SkipWithError`, the library's own way to mark a repetition as invalid. After that call the timing functions must not be used again, so the start benchmark returns at once. There is one trap: when only one of three repetitions fails, the library still computes a median from the other two, and the aggregates-only report does not show the failed one. `Fail` therefore also counts in `failures` and writes the reason to stderr, and `--check_goals` looks at that count in addition to the goals.

The state file size becomes the seventh goal. With its 8-byte header and 8 bytes per photo, 99,999 photos make 800,000 bytes, which is under 1048576, so the line ends in "met". If the final `WriteState` fails, the line says "not measured", where the present code would go on to ask for the size of whatever file is there. After that comes one summary line with the goals met out of the total and the number of failed repetitions.

The argument is read in `main` after the benchmarks have run. The benchmark library removes its own flags from `argv` and leaves others in place, so `--check_goals` should still be there. It is still worth confirming that the library version in use does not complain about it. The removal of the temporary folder stays ahead of the return, so a failing check cleans up in the same way as a passing one.

A run should pin down a few cases. A full run lists seven verdicts. A run filtered to the start benchmarks alone shows their times and verdicts without ratios, and the two draw goals as "not measured"; it exits with 0, or with 1 under `--check_goals`. A temporary folder in which the state file cannot be written should give failure messages on stderr and no "met" for any kept time. The visible differences for someone who reads the output are the added verdict words, the "not measured" lines, the failure messages and the final count.

@@ -3,6 +3,10 @@
 // draw and the record appended), the end of a cycle, and the state file's
 // size. The references, measured in the same run: one copy of the list (which
 // the build makes anyway) and the draw alone, without the state file.
+//
+// Each figure is judged against its goal at the end of the run. With
+// --check_goals the exit status is 1 when a goal is missed or not measured, or
+// when a kept benchmark did not do its work.
 #include "app/saver_settings.h"
 #include "media/image_selection.h"
 #include "media/kept_shuffle.h"
@@ -56,9 +60,28 @@
 
 std::string StatePath() { return (Folder() / "Tessaview.shuffle").string(); }
 
+// How many photos the state file holds as shown; -1 when it cannot be read.
+std::int64_t StoredKeys()
+{
+    const ShuffleStateFile::Contents stored = ShuffleStateFile(StatePath()).Read();
+    return stored.status == ShuffleStateFile::Contents::kOk ? static_cast<std::int64_t>(stored.keys.size()) : -1;
+}
+
+// Repetitions that did not do their work, over all benchmarks.
+int failures = 0;
+
+// Marks the repetition as failed; the caller then returns. Said on stderr too,
+// as a report of aggregates only does not show a single failed repetition.
+void Fail(benchmark::State& state, const char* why)
+{
+    ++failures;
+    std::fprintf(stderr, "repetition failed: %s\n", why);
+    state.SkipWithError(why);
+}
+
 // Stores the first `shown` photos of a shuffled library as shown, plus
-// `removed` keys of photos no longer listed.
-void WriteState(int shown, int removed)
+// `removed` keys of photos no longer listed. False when it could not.
+bool WriteState(int shown, int removed)
 {
     std::vector<std::uint64_t> keys;
     std::mt19937 rng(7);
@@ -68,7 +91,7 @@
         keys.push_back(PhotoKey(order[static_cast<std::size_t>(i)]));
     for (int i = 0; i < removed; ++i)
         keys.push_back(PhotoKey("/gone/" + std::to_string(i) + ".jpg"));
-    ShuffleStateFile(StatePath()).Replace(keys);
+    return ShuffleStateFile(StatePath()).Replace(keys);
 }
 
 // Reference: one copy of the whole list.
@@ -90,13 +113,18 @@
     const int shown = static_cast<int>(state.range(0)), removed = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        WriteState(shown, removed);
+        if (!WriteState(shown, removed))
+            return Fail(state, "the state file could not be written");
         StringList all = Library(), files = all;
         KeptShuffle kept(StatePath());
         state.ResumeTiming();
         kept.Start(files, all);
         benchmark::DoNotOptimize(files.data());
         state.PauseTiming();
+        if (files.size() != static_cast<std::size_t>(kPhotos - shown))
+            return Fail(state, "the start did not leave just the photos not yet shown");
+        if (StoredKeys() != shown)
+            return Fail(state, "the state file is not in line with the list after the start");
         state.counters["remaining"] = static_cast<double>(files.size());
         state.counters["file bytes"] = static_cast<double>(fs::file_size(StatePath()));
         files = {};
@@ -132,6 +160,8 @@
         }
         benchmark::DoNotOptimize(ChooseBitmap(*settings, true));
     }
+    if (kept && StoredKeys() != state.iterations())
+        Fail(state, "the state file does not hold one record for each photo shown");
 }
 
 // The last photo of a cycle a step: the draw refills the list from the whole
@@ -145,6 +175,8 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(ChooseBitmap(*settings, true));
     }
+    if (kept && StoredKeys() != 0)
+        Fail(state, "the state file does not hold an empty cycle after a cycle's end");
 }
 
 // Without the state file (KeepShuffle 0): the references.
@@ -183,6 +215,39 @@
     }
     std::map<std::string, double> real, cpu;
 };
+
+// A goal: the benchmark `name` takes at most `atMost` in real time. `unit` is
+// the one the benchmark is registered with.
+struct Goal {
+    const char* label;
+    std::string name, reference;
+    double atMost;
+    const char* unit;
+};
+
+// Prints the median real time against the goal and, when the reference ran
+// too, against the reference in both real and CPU time (the steadier figure on
+// a busy machine). True when the goal is met; without a median it is not.
+bool Judge(const Goal& goal, const MedianReporter& reporter)
+{
+    auto find = [](const std::map<std::string, double>& m, const std::string& name) {
+        auto it = m.find(name);
+        return it == m.end() ? -1.0 : it->second;
+    };
+    const double t = find(reporter.real, goal.name), r = find(reporter.real, goal.reference);
+    const double tc = find(reporter.cpu, goal.name), rc = find(reporter.cpu, goal.reference);
+    if (t < 0) {
+        std::printf("%s: not measured (goal: at most %g %s)\n", goal.label, goal.atMost, goal.unit);
+        return false;
+    }
+    const bool met = t <= goal.atMost;
+    std::printf("%s: %.3f %s (goal: at most %g %s, %s)", goal.label, t, goal.unit, goal.atMost, goal.unit,
+                met ? "met" : "missed");
+    if (r > 0 && rc > 0)
+        std::printf("; / %s: %.2f (CPU time %.2f)", goal.reference.c_str(), t / r, tc / rc);
+    std::printf("\n");
+    return met;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,38 +258,42 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto find = [&](const std::map<std::string, double>& m, const std::string& name) {
-        auto it = m.find(name);
-        return it == m.end() ? -1.0 : it->second;
-    };
-    // Real time against a goal, and against the reference in both real and CPU
-    // time (the steadier figure on a busy machine).
-    auto print = [&](const char* label, const std::string& name, const std::string& reference, const char* unit,
-                     const char* goal) {
-        double t = find(reporter.real, name), r = find(reporter.real, reference);
-        double tc = find(reporter.cpu, name), rc = find(reporter.cpu, reference);
-        if (t < 0 || r <= 0 || rc <= 0)
-            return;
-        std::printf("%s: %.3f %s (%s); / %s: %.2f (CPU time %.2f)\n", label, t, unit, goal, reference.c_str(), t / r,
-                    tc / rc);
-    };
+    // The library has taken its own flags out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
+
     const char* suffix = "/iterations:10/repeats:3";
     auto start = [&](const char* args) { return std::string("BM_KeptStart/") + args + suffix; };
     const std::string copy = "BM_ListCopy/iterations:20/repeats:3";
-    print("start, none shown", start("0/0"), copy, "ms", "goal: at most 50 ms");
-    print("start, 50,000 shown", start("50000/0"), copy, "ms", "goal: at most 50 ms");
-    print("start, 99,999 shown", start("99999/0"), copy, "ms", "goal: at most 50 ms");
-    print("start, 50,000 shown, 10,000 removed (file rewritten)", start("50000/10000"), copy, "ms",
-          "goal: at most 50 ms");
-    print("photo shown", "BM_KeptDraw/iterations:20000/repeats:3", "BM_Draw/iterations:20000/repeats:3", "us",
-          "goal: at most 1000 us");
-    print("last photo of a cycle", "BM_KeptCycleEnd/iterations:20/repeats:3", "BM_CycleEnd/iterations:20/repeats:3",
-          "ms", "goal: at most 1 ms");
-
-    WriteState(kPhotos - 1, 0);
-    std::printf("state file, 99,999 of 100,000 shown: %ju bytes (goal: at most 1 MB, 1048576 bytes)\n",
-                static_cast<std::uintmax_t>(fs::file_size(StatePath())));
+    const std::vector<Goal> goals = {
+        {"start, none shown", start("0/0"), copy, 50, "ms"},
+        {"start, 50,000 shown", start("50000/0"), copy, 50, "ms"},
+        {"start, 99,999 shown", start("99999/0"), copy, 50, "ms"},
+        {"start, 50,000 shown, 10,000 removed (file rewritten)", start("50000/10000"), copy, 50, "ms"},
+        {"photo shown", "BM_KeptDraw/iterations:20000/repeats:3", "BM_Draw/iterations:20000/repeats:3", 1000, "us"},
+        {"last photo of a cycle", "BM_KeptCycleEnd/iterations:20/repeats:3", "BM_CycleEnd/iterations:20/repeats:3", 1,
+         "ms"},
+    };
+    const int total = static_cast<int>(goals.size()) + 1; // and the state file's size
+    int met = 0;
+    for (const Goal& goal : goals)
+        if (Judge(goal, reporter))
+            ++met;
+
+    if (WriteState(kPhotos - 1, 0)) {
+        const std::uintmax_t bytes = fs::file_size(StatePath());
+        const bool sizeMet = bytes <= 1048576;
+        if (sizeMet)
+            ++met;
+        std::printf("state file, 99,999 of 100,000 shown: %ju bytes (goal: at most 1 MB, 1048576 bytes, %s)\n", bytes,
+                    sizeMet ? "met" : "missed");
+    } else {
+        std::printf("state file, 99,999 of 100,000 shown: not measured (goal: at most 1 MB, 1048576 bytes)\n");
+    }
+    std::printf("goals met: %d of %d; failed repetitions: %d\n", met, total, failures);
+
     std::error_code ec;
     fs::remove_all(Folder(), ec);
-    return 0;
-}
+    return checkGoals && (met < total || failures > 0) ? 1 : 0;
+}
